A registry with a "store-name" always takes the first bank of the stored list, however many banks the list holds. Presets in later banks are out of reach unless someone reorders the stored data, so registries cannot share one list and use different banks from it. Let the registry's description name the bank it wants through an optional "store-bank" attribute. Without the attribute, or with an empty one, the first bank is still used. If the stored list has no bank of that name, report it, leave the registry without stored presets and let initialisation continue.

The stored data is a list: setUpStore reads a bank count into bankCount and then calls storeBank.importData once. The comment there says outright that just the first bank is imported, however many are announced. The count is therefore only tested for being below 1, and nothing in a registry's description can influence the choice. If two registries point at the same entry, both end up with the same bank, although the format already has room for several.

I want the choice to be an attribute of the registry, next to "store-name". Selecting by name seems better than selecting by position, because a position silently means another bank as soon as somebody inserts one into the list. Encoding the bank in "store-name" itself, after some separator, is also possible, but that text already gives a leading slash a meaning and any further special character could collide with entry names in use. A separate "store-bank" attribute leaves existing values alone.

The banks follow one another in the stream, so a later one is reached by importing those before it. I turn the single import into a loop over bankCount that stops at the first bank whose name equals the wanted one, or at once when no name is wanted. Each round starts from a fresh CAudioPresetBank, so no preset of a bank that was passed over can remain. This relies on importData leaving the reader at the end of the bank's record and filling in its name. Both are probably so, since the chunk is defined as a count followed by bank records, but they are worth checking in CAudioPresetBank.

Take a list with the banks "Rooms" and "Halls" and a registry with "store-bank" set to "Halls". The present lines ignore the attribute and leave "Rooms" in storeBank, so the index 1 means the second preset of "Rooms". With the loop, round 0 imports "Rooms", finds the names different and goes on; round 1 imports "Halls", matches and returns 0. The index 1 then means the second preset of "Halls". Without the attribute, bankName is empty, round 0 returns after "Rooms", and the second bank is not read at all, just as today.

If "store-bank" is "Plates" for the same list, both rounds pass without a match. storeBank then holds "Halls", the last bank imported, so it has to be emptied before returning; otherwise the registry would apply presets nobody asked for. Falling back to the first bank would have the same fault. I also don't want to fail initialisation, because a missing store or entry is already tolerated and the list is data that can change independently of the description. A silent empty bank would make a misspelt name hard to find, though, so I echo an error that contains the wanted name and still return 0.

Unreadable data stays an error that is passed on. With a name set, this now includes damage in any bank before the wanted one, since the loop has to read through it, and a count that announces more banks than the data contains if no match comes first. Damage behind the chosen bank goes unnoticed, as it does now behind the first one. A count below 1 skips the loop: without a name it returns 0 quietly as before, and with a name it gives the same report as any other list that lacks the bank.

The attribute is optional, and the getters log an attribute that is missing. I therefore ask findAttribute first, so that existing descriptions do not gain a new log line. The comment above setUpStore has to describe the attribute and the report, and the remark about importing just the first bank has to go, because it no longer holds in general.

Tests should use a stored list of two banks with different presets. They should pin down that no attribute and an empty one select the first bank, that the second bank's name selects the second, and that an unknown name lets init succeed while a change of the enumerating parameter loads nothing. A further case with a truncated second bank should succeed without the attribute and fail when that bank is named.

@@ -37,6 +37,7 @@
 constexpr char GroupNamesParamAttr[] = "group-names-param";
 constexpr char FileAttr[] = "file";
 constexpr char StoreNameAttr[] = "store-name";
+constexpr char StoreBankAttr[] = "store-bank";
 
 constexpr char FactoryBankName[] = "Factory ROM";
 constexpr char ProgramBankName[] = "Session Bank";
@@ -63,6 +64,8 @@
 constexpr char IncompatibleBankError[] = "@tulstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.";
 constexpr char NonMasterActivateBankError[] =
     "@tulstr_CAudioParamRegistry_activateBank_NonMasterRegistry Activating bank in a non-master registry is an error.";
+constexpr char StoreBankError[] =
+    "@tulstr_CAudioParamRegistry_setUpStore_BankNotFound The preset store has no bank named %1.";
 
 CString decimal(int value) { return CString(std::to_string(value).c_str()); }
 
@@ -175,6 +178,10 @@
 // global data: "/rooms" reads "rooms" from GlobalData, while "rooms" is read from LocalData. A
 // missing name, store or entry is not an error and leaves storeBank without presets; data that
 // cannot be read is an error and makes init fail.
+// The stored data is a list of banks. The optional attribute "store-bank" names the one to use,
+// and the first bank of that name is taken; without the attribute, or with an empty one, it is the
+// first bank of the list. A list that lacks the named bank is reported and leaves storeBank
+// without presets, but does not make init fail.
 unsigned long CAudioParamRegistry::setUpStore()
 {
     const CString& storeName = getStringAttribute(CString(StoreNameAttr));
@@ -193,13 +200,26 @@
     int bankCount = 0;
     if (const unsigned long error = reader.readInt32(bankCount))
         return TUL_PASS_ERROR(error, getFullName());
-    // The data starts with a bank count, and just the first bank after it is imported, however
-    // many are announced.
-    if (bankCount < 1)
-        return 0;
+    // Looked up with findAttribute first, because the getter logs a missing attribute and this one
+    // is optional.
+    const CString bankAttr(StoreBankAttr);
+    const CString bankName = findAttribute(bankAttr) ? getStringAttribute(bankAttr) : CString();
+    // The banks follow the count one after another, so those before the wanted one have to be
+    // imported to get past them. The banks after it are not read.
+    for (int i = 0; i < bankCount; ++i) {
+        // A fresh bank each time, so nothing of a bank that was passed over stays.
+        storeBank = CAudioPresetBank();
+        if (const unsigned long error = storeBank.importData(reader))
+            return TUL_PASS_ERROR(error, getFullName());
+        if (bankName.isEmpty() || storeBank.name == bankName)
+            return 0;
+    }
+    // No bank was accepted: the last one imported must not be used in place of the named one.
     storeBank = CAudioPresetBank();
-    if (const unsigned long error = storeBank.importData(reader))
-        return TUL_PASS_ERROR(error, getFullName());
+    if (!bankName.isEmpty()) {
+        unsigned long error = TUL_NEW_ERROR(getFullName(), StoreBankError, bankName);
+        CSystem::echoErrorCodeInfo(error);
+    }
     return 0;
 }
 
